Reading a CMYK raster that has an alpha channel currently brings it in fully opaque: its transparency is dropped, and clear areas show up as solid colour. RGB and grey rasters keep their alpha. A CMYK raster with alpha should arrive with that alpha in the bitmap and its converted colour premultiplied by it. CMYK rasters without alpha should stay opaque as they are today.

After the host has delivered the pixels, ReadRasterArt splits on the colour space with the alpha flag masked off. The CMYK branch calls CmykToRgb and does nothing more, while the PremultiplyAlpha call sits in the else branch and so serves the other spaces only. CmykToRgb sets byte 3 of each pixel to 255. A raster whose colorSpace is kCMYKColorSpace with kAlphaChannel set therefore comes out opaque, even though the header of this function promises that an alpha channel is premultiplied in and gives 255 as the CMYK alpha for rasters without one.

Moving PremultiplyAlpha out of the else branch is not enough, because the alpha values are never in the block. A pixel has four bytes, and cyan, magenta, yellow and black occupy all of them until the conversion, with black in byte 3. Alpha is the last channel, so in a CMYK raster it is channel 4, and the main read probably stops before it. Reading it at the same time would need either a second buffer or a wider pixel. I prefer a second GetRasterTile call after CmykToRgb. By then the black ink has been used and byte 3 is free, so the host can write alpha straight into its final position and no further allocation is needed.

The second call uses the same rows and columns as the first, with front 4 and back 5 in both slices. WholeTile takes its bounds from the work slice, so the tile's front is 4 as well, and channelInterleave[4] is set to 3. By the tile formula in the suite header, channel 4 of each pixel then lands in byte 3, and the three colour bytes are not touched. PremultiplyAlpha can then run for any space that has the alpha flag, and for grey it still follows SpreadGrey.

Take a pixel with cyan 0, magenta 255, yellow 255, black 0 and alpha 128. Today it becomes blue 0, green 0, red 255, alpha 255. With the second read its alpha is 128 and its red is 255 x 128 / 255, so the result is 0, 0, 128, 128. A pixel with no ink and alpha 0 is opaque white today, with all four bytes at 255, and becomes four zero bytes. Without the alpha flag neither the second read nor the premultiplication happens, so an inkless CMYK pixel stays at 255 in every byte.

The second host call can fail on its own. In that case the block is freed and the function returns before *header and *pixels are assigned, which matches the promise for a raster that the host cannot deliver. The caller in tagged_entries.cpp needs no change, since the signature stays the same. A test should pin down the two alpha pixels above, a CMYK raster without alpha, and a raster whose bounds do not start at the origin, so that both reads are shown to cover the same area. It should also check that a refused alpha read leaves the outputs alone and leaks no block.

@@ -50,6 +50,18 @@
   const std::size_t size = BitmapByteSize(header);
   // Steps one four-byte pixel at a time.
   for (std::size_t i = 0; i < size; i += 4) pixels[i + 1] = pixels[i + 2] = pixels[i];
+}
+
+// Reads the alpha of a CMYK raster, its fifth channel, into byte 3 of every pixel. Byte 3 holds the
+// black ink until CmykToRgb has run, so this must come after the conversion. The slices are those
+// of the ink channels; only their channel range is replaced.
+HostErr ReadCmykAlpha(HostArt art, const BITMAPINFOHEADER& header, RasterSlice rasterSlice,
+                      RasterSlice workSlice, std::uint8_t* pixels) {
+  rasterSlice.front = workSlice.front = 4;
+  rasterSlice.back = workSlice.back = 5;
+  RasterTile tile = WholeTile(header, pixels, workSlice);
+  tile.channelInterleave[4] = 3;
+  return Suites().raster->GetRasterTile(art, &rasterSlice, &tile, &workSlice);
 }
 
 }  // namespace
@@ -116,13 +128,19 @@
     return;
   }
   const std::int16_t space = record.colorSpace & ~kAlphaChannel;
-  // CMYK skips premultiplying, so its alpha bytes are left as CmykToRgb sets them.
+  const bool hasAlpha = (record.colorSpace & kAlphaChannel) != 0;
   if (space == kCMYKColorSpace) {
+    // The conversion leaves every pixel opaque; a raster with alpha then gets its own values.
     CmykToRgb(h, block);
-  } else {
-    if (space == kGrayColorSpace) SpreadGrey(h, block);
-    if (record.colorSpace & kAlphaChannel) PremultiplyAlpha(h, block);
+    if (hasAlpha && ReadCmykAlpha(art, h, rasterSlice, workSlice, block) != kHostNoErr) {
+      BlockFree(block);
+      return;
+    }
+  } else if (space == kGrayColorSpace) {
+    SpreadGrey(h, block);
   }
+  // Premultiplying comes last, once the colour bytes and the alpha byte are final.
+  if (hasAlpha) PremultiplyAlpha(h, block);
   *header = h;
   *pixels = block;
 }
